`skarnres tracks` takes exactly one event folder, so a script that wants the tracks of several event types must run it once per folder and join the results itself. Let the command accept one or more event folders and list them in the order given. With several folders, each line must also say which folder its track is in, and `--json` must still write one object, holding a `folders` array. A folder that cannot be opened must fail the command before any list is written. Output for a single folder stays as it is, and the usage text shows the new form.

`CmdTracks` compares `args.size()` with 1 and throws `EUsageError` for anything else. Everything after that check is written around `args[0]`: the probe for a missing folder, the single `TTrackList`, the error text and the `folder` value in the JSON. `TTrackList::Fill` handles one folder per list, so nothing in the catalogue stands in the way of several folders. The limit is only in this command. The game has six event types with a folder each, so a caller who wants them all probably runs the command six times today.

The simplest idea is to put a loop around the present body, but that has two faults. The probe would run for the second folder after the first folder's lines are already on standard output, so a mistyped second folder would leave half an answer. With `--json`, `PrintJson` would also run once per folder, although the program's JSON output is meant to be one object per command. So I separate the work into a check over all the folders, a function that lists one folder, and `CmdTracks`, which puts the results together.

The check goes into `CheckEventFolders`. It keeps the probe and its two outcomes, "no such folder" and "permission denied", and applies them to every operand before any list is filled. The message still contains the operand exactly as `CmdTracks` receives it, so a single bad folder gives the same text as now. A folder that disappears between the check and `Fill` gives an empty list, because `Fill` treats a missing folder that way. That gap exists today too, and with several folders it is merely a little longer.

`ListEventFolder` does the rest for one folder. Without `--json` it writes the lines and returns a null JSON value. With `--json` it writes nothing and returns an object with `folder`, `tracks` and `unreadable`. Each folder gets its own `TTrackList`, so items are sorted within their folder and never merged across folders. Merging them by name would lose the order the window shows for each folder, and that order is the purpose of this command.

In the line format, the reader has to be able to tell two folders apart, since a file called `jump.env` can exist in both. I considered a heading line before each folder, but then not every line would be a record, and a script splitting on tabs would need a special case. An extra field at the end leaves the first three fields where they are. It is added only when several folders are given, so the output for one folder keeps its three fields. The folder is written through `prefix.AsGiven` and `EscapePathField`, which on Linux doubles a backslash and on Windows leaves it single.

Take `/g/Baja` holding `jump.env` with the display name Big Jump, and `/g/Rally` holding `dune.~env` with the display name Dune. Today, passing both folders lists nothing and throws the usage message. With the new code the first line has the fields `A`, `Big Jump`, `jump.env` and `/g/Baja`, and the second has `X`, `Dune`, `dune.~env` and `/g/Rally`. Passing `/g/Baja` alone gives `A`, `Big Jump`, `jump.env`, both before and after.

For JSON, a single folder must keep its present shape, because existing readers look for `folder` and `tracks` at the top level. `CmdTracks` therefore takes the one object from `ListEventFolder` and adds `command` to it. `nlohmann::json` keeps object keys sorted, so adding `command` last does not change the written text. With several folders the top level holds `command` and `folders`, and each element of `folders` has the same three keys. Always using `folders` would be more uniform, but it would break everyone who reads the output now.

Unreadable track files need some care. In the JSON they must appear under their own folder, while the lines on standard error and the exit status concern the whole command. `ListEventFolder` keeps a local `unreadable` for its own object and also appends those messages to the vector passed by the caller. `CmdTracks` then reports them after the standard output is written, as it does now, and returns 1 if any folder had one. A folder with a dangling link thus does not stop the folders after it from being listed.

A call without any folder still throws `EUsageError`, with `EVENT-FOLDER...` in the text. A folder given twice is listed twice, which is what the caller asked for. `main` hands over every path with its drive placed in the prefix, so the additional operands should need no handling here, but I still have to check that it sets no operand limit of its own. The README, which holds the JSON schema, also needs the `folders` form described separately.

Tests should pin the single-folder output in both formats, so that neither the extra field nor `folders` leaks into it. For two folders they should check the order, the fourth field and the `folders` array. One case should give a good folder followed by a missing one and expect empty standard output with the "Cannot open folder" message. Another should put an unreadable track in the first folder and expect the second folder's tracks, one line on standard error and exit status 1.

@@ -20,30 +20,34 @@
     return 0;
 }
 
-// skarnres tracks EVENT-FOLDER [--json]: the list the window shows for that folder, one line per item in
-// list order: A or X, tab, display name, tab, file name (both escaped by EscapeField). Track files that
-// cannot be read are left out and named on standard error, one line each, with exit status 1.
-int CmdTracks(const std::vector<std::string>& words, const TWinePrefix& prefix) {
-    const TArguments parsed = SplitArguments(words);
-    const bool json = WantsJson(parsed);
-    const std::vector<std::string>& args = parsed.operands;
-    if (args.size() != 1)
-        throw EUsageError("usage: skarnres tracks EVENT-FOLDER [--json]");
-    const std::string folder = WithTrailingSeparator(args[0]);
-    {
+namespace {
+
+// Throws ECommandFailed for the first of folders that is missing or cannot be listed.
+void CheckEventFolders(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
         // An empty list must mean an empty folder, not one that is missing or cannot be listed.
         TSearchRec probe;
-        const int found = FindFirst(folder + "*.*", faAnyFile, probe);
+        const int found = FindFirst(WithTrailingSeparator(folder) + "*.*", faAnyFile, probe);
         if (found == kErrorPathNotFound || found == kErrorAccessDenied)
-            throw ECommandFailed("Cannot open folder " + args[0] +
+            throw ECommandFailed("Cannot open folder " + folder +
                                  (found == kErrorPathNotFound ? ": no such folder" : ": permission denied"));
     }
+}
+
+// Lists one event folder for CmdTracks: with json returns its object, else writes its lines (each ending
+// in the folder when it is one of several) and returns null. Adds to messages what could not be read.
+nlohmann::json ListEventFolder(const std::string& folder, bool json, bool several, const TWinePrefix& prefix,
+                               std::vector<std::string>& messages) {
+    std::string folderField;
+    if (several)
+        folderField = '\t' + EscapePathField(prefix.AsGiven(folder), NativePathsAreWindowsPaths());
     TTrackList list;
     std::vector<std::string> unreadable;
     try {
-        list.Fill(folder);
+        list.Fill(WithTrailingSeparator(folder));
     } catch (const ETracksUnreadable& failure) {
         unreadable = failure.Messages();
+        messages.insert(messages.end(), unreadable.begin(), unreadable.end());
     }
     nlohmann::json tracks = nlohmann::json::array();
     for (const TTrackItem& item : list.Items()) {
@@ -54,16 +58,45 @@
         else
             std::cout << (IsInactiveTrack(item.FileName) ? 'X' : 'A') << '\t'
                       << EscapeField(Utf8FromAnsi(item.DisplayName)) << '\t' << EscapeField(item.FileName)
-                      << '\n';
+                      << folderField << '\n';
     }
     if (json) {
         nlohmann::json failures = nlohmann::json::array();
         for (const std::string& message : unreadable)
             failures.push_back(JsonText(prefix.AsGiven(message)));
-        PrintJson({{"command", "tracks"},
-                   {"folder", JsonText(prefix.AsGiven(args[0]))},
-                   {"tracks", tracks},
-                   {"unreadable", failures}});
+        return {{"folder", JsonText(prefix.AsGiven(folder))}, {"tracks", tracks}, {"unreadable", failures}};
+    }
+    return nlohmann::json();
+}
+
+} // namespace
+
+// skarnres tracks EVENT-FOLDER... [--json]: the list the window shows for each folder, in the order the
+// folders are given, one line per item in list order: A or X, tab, display name, tab, file name (both
+// escaped by EscapeField); with several folders also tab, folder as given (escaped by EscapePathField).
+// --json writes the one folder's object, or with several an object whose "folders" holds one for each.
+// A folder that cannot be opened fails the command before any list is written. Track files that cannot
+// be read are left out and named on standard error, one line each, with exit status 1.
+int CmdTracks(const std::vector<std::string>& words, const TWinePrefix& prefix) {
+    const TArguments parsed = SplitArguments(words);
+    const bool json = WantsJson(parsed);
+    const std::vector<std::string>& folders = parsed.operands;
+    if (folders.empty())
+        throw EUsageError("usage: skarnres tracks EVENT-FOLDER... [--json]");
+    CheckEventFolders(folders);
+    const bool several = folders.size() > 1;
+    std::vector<std::string> unreadable;
+    nlohmann::json listed = nlohmann::json::array();
+    for (const std::string& folder : folders)
+        listed.push_back(ListEventFolder(folder, json, several, prefix, unreadable));
+    if (json) {
+        nlohmann::json answer;
+        if (several)
+            answer["folders"] = listed;
+        else
+            answer = listed.front();
+        answer["command"] = "tracks";
+        PrintJson(answer);
     }
     for (const std::string& message : unreadable)
         std::cerr << "skarnres: " << prefix.AsGiven(message) << '\n';
